The check on button captions stops at the first button whose picture is missing, has another look, or draws no caption or icon. The buttons after it then go unchecked, so one fault can hide others. When a size or distance check does fail, the message gives single numbers and not where the caption lies on its button.

A fault in one button should still fail the test, but the remaining buttons should be checked too. Failed measurements should show the caption's box and the button's size. The box measurement itself needs tests, and comparing pictures of unequal size should fail cleanly.

The button test visits its buttons in a loop, and inside that loop it uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. A failing `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The first button that trips one of these assertions is therefore also the last one looked at.

That matters because these pictures come from a layout description that people edit, and an edit can easily affect several buttons at once. If `picture(name)` returns null for one name and a later button has a caption too close to its edge, the present lines report only the missing picture. The second fault appears only after the first one is repaired and the test is run again.

The simplest repair is to keep each of these conditions as a failure but make it local to the button. I record it with `ADD_FAILURE()` and then `continue`. The skip is still necessary, because the following lines dereference `p`, `caption`, `free` or `icon`, so turning the assertions into bare `EXPECT_*` calls would exchange a clear failure for undefined behaviour. No condition gets weaker: a missing picture, a look other than "button", an empty caption and an absent icon all fail the test as they do today.

I consider two other shapes. A parameterised test would give each button its own result, but it would change the test's name, and a filter somewhere may probably rely on it. Moving the loop body into a void helper would keep the assertions as they are, but it would reindent the whole body for the same effect. Staying in the loop keeps the measuring code where a reader expects it. The `SCOPED_TRACE` with the button's name already covers every failure in the pass, including the new ones.

The second weakness is what a failure says. The checks compare differences such as `caption->x1 - caption->x0`, so GoogleTest prints those expressions with single numbers. Someone reading the output has to work out the rest of the box. Take a button of 300 by 100 pixels whose caption occupies columns 20 to 279 and rows 30 to 69. The left-edge check compares 20 with 30 and fails, but its output does not say how wide the caption is or how large the button is.

I give `Box` a stream operator that uses the notation of its own comment, so this caption prints as `[20, 280) x [30, 70)`. A second `SCOPED_TRACE`, set once both `caption` and `free` are known to exist, holds the caption's box, the button's width and height, and the box measured on the wider button. With that in place, the same failure also shows that the right end at 280 lies beyond the limit of 270, and whether the caption has been shrunk. One trace serves all the measurements after it, which is better than repeating a message on every `EXPECT_*`. The icon check adds the icon's box to its own message, because only that check needs it.

With `Box` gaining an output form, `width()` and `height()` belong there too. They return the same differences that the shrink check computes by hand, and the tolerance of 1 stays. `Box` remains an aggregate, so the brace initialisation in `changed` still compiles. I also add an equality operator, which lets a test state an expected box as a single value.

Everything in the button test rests on `changed`, and that function has a precondition which it states but does not enforce: both pictures must have one size. It loops over the size of `a` and reads the same coordinates from `b`. `drawPicture` returns an empty image for an unknown look, so a non-empty `a` against an empty `b` would read outside the pixel vector. The look is verified before any drawing, so I do not expect this today, but a helper that now carries on to further buttons should not depend on it. I make it compare the sizes first, record a failure naming both sizes, and return `nullopt`.

Returning `nullopt` for unequal sizes does overlap with the meaning "equal", and the comment has to say so. I accept the overlap because the failure is already recorded at that point, so the test cannot pass by mistake. The caption and `free` measurements then skip the button through their own guards. Throwing an exception instead would end the test body, which is the very behaviour I want to avoid.

The measurement deserves a test of its own, with pictures small enough to work out by hand. Two blank 8 by 6 images must give no box. Changing one channel of the pixel at (5, 1) must give `Box{5, 1, 6, 2}`, since the upper bounds are exclusive. Changing (2, 4) as well moves the left edge to 2 and the bottom to 5, and changing the last pixel (7, 5) gives `Box{2, 1, 8, 6}`. I also swap the arguments once, because the result must not depend on which picture comes first. These values follow from the present loop, so the test pins existing behaviour.

For unequal sizes I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the tests already use. It passes only when the statement records exactly one non-fatal failure containing the given text. Comparing an 8 by 6 image with a default-constructed one fits that, and it is also the case in which the present loop would read out of bounds. The stream operator needs `<ostream>`, so I include it directly.

One fatal assertion stays in the button test, `ASSERT_TRUE(d.ready())`. Without the layout and the fonts there is nothing to draw, so stopping there is right. When every button is in order, the limits applied to it are the ones applied now; the difference shows only once something is wrong, as more buttons reported and fuller messages.

@@ -1,10 +1,12 @@
 // Checks on the drawn pictures of the title, help and shop pages: button captions keep the one
 // size of their kind of button and stay clear of the button's edges and icon, and the help page's
 // first picture keeps its drawing in the part of it that the page shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 /// Pixel box [x0, x1) x [y0, y1), image rows top to bottom.
 struct Box {
     int x0, y0, x1, y1;
-};
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+/// Writes a box as [x0, x1) x [y0, y1), for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
 
 /// The box of the pixels where two pictures of one size differ; nullopt when they are equal.
+/// Pictures of unequal size are not compared: that fails the test and gives nullopt too.
 std::optional<Box> changed(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height()
+                      << " with one of " << b.width() << " x " << b.height();
+        return std::nullopt;
+    }
     std::optional<Box> box;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -76,6 +95,26 @@
       "p19-08.png"}},
 };
 
+TEST(MenuPictures, ChangedBoxHoldsTheDifferingPixelsAndNoMore) {
+    const Image blank(8, 6);
+    Image drawn = blank;
+    EXPECT_FALSE(changed(blank, drawn));
+    // One channel of one pixel is enough, and the box ends one past that pixel.
+    drawn.at(5, 1)[2] = 1;
+    EXPECT_EQ(changed(blank, drawn), (Box{5, 1, 6, 2}));
+    // A lower row further left, then the last pixel of the picture.
+    drawn.at(2, 4)[3] = 255;
+    EXPECT_EQ(changed(blank, drawn), (Box{2, 1, 6, 5}));
+    drawn.at(7, 5)[0] = 255;
+    EXPECT_EQ(changed(blank, drawn), (Box{2, 1, 8, 6}));
+    EXPECT_EQ(changed(drawn, blank), (Box{2, 1, 8, 6}));
+}
+
+TEST(MenuPictures, PicturesOfUnequalSizeAreNotCompared) {
+    EXPECT_NONFATAL_FAILURE(changed(Image(8, 6), Image()), "cannot compare");
+}
+
+// A button that cannot be measured fails the test and is left there; the others are still checked.
 TEST(MenuPictures, ButtonCaptionsKeepTheSizeOfTheirKindClearOfEdgesAndIcon) {
     Drawing d;
     ASSERT_TRUE(d.ready());
@@ -83,8 +122,14 @@
         for (const char* name : kind.buttons) {
             SCOPED_TRACE(std::string(name) + ", " + kind.kind);
             const Picture* p = d.layout->picture(name);
-            ASSERT_NE(p, nullptr);
-            ASSERT_EQ(p->look, "button");
+            if (!p) {
+                ADD_FAILURE() << "not in the layout";
+                continue;
+            }
+            if (p->look != "button") {
+                ADD_FAILURE() << "has the look \"" << p->look << "\", not \"button\"";
+                continue;
+            }
             EXPECT_EQ(paramNum(p->params, "size", 0), kind.size);
 
             // The caption is what the text adds to the picture, the icon what it adds to the
@@ -96,7 +141,10 @@
             bare.params["icon"] = "";
             std::optional<Box> caption = changed(d.draw(*p), d.draw(noText));
             std::optional<Box> icon = changed(d.draw(noText), d.draw(bare));
-            ASSERT_TRUE(caption);
+            if (!caption) {
+                ADD_FAILURE() << "the caption draws nothing";
+                continue;
+            }
 
             // Drawn at its size: as wide as on a button with room to spare (nothing shrunk it).
             Picture roomy = *p;
@@ -104,9 +152,15 @@
             Picture roomyNoText = roomy;
             roomyNoText.params["text"] = " ";
             std::optional<Box> free = changed(d.draw(roomy), d.draw(roomyNoText));
-            ASSERT_TRUE(free);
-            EXPECT_NEAR(caption->x1 - caption->x0, free->x1 - free->x0, 1);
-            EXPECT_NEAR(caption->y1 - caption->y0, free->y1 - free->y0, 1);
+            if (!free) {
+                ADD_FAILURE() << "the caption draws nothing on a wider button";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "caption " << *caption << " on a button of " << p->width << " x "
+                         << p->height << "; with room to spare " << *free);
+            EXPECT_NEAR(caption->width(), free->width(), 1);
+            EXPECT_NEAR(caption->height(), free->height(), 1);
 
             // Clear of the ends by 0.3 of the height and of the top and bottom by 0.15; the
             // icon, when there is one, stays 0.15 of the height away.
@@ -116,8 +170,11 @@
             EXPECT_GE(caption->y0, 0.15f * h);
             EXPECT_LE(caption->y1, h - 0.15f * h);
             if (!paramStr(p->params, "icon", "").empty()) {
-                ASSERT_TRUE(icon);
-                EXPECT_GE(caption->x0 - icon->x1, 0.15f * h);
+                if (!icon) {
+                    ADD_FAILURE() << "the icon draws nothing";
+                    continue;
+                }
+                EXPECT_GE(caption->x0 - icon->x1, 0.15f * h) << "icon " << *icon;
             }
         }
     }
